The technical record tests barely touch the optional date part. The program allows a date type without a date and a date without a type, but the tests store only a complete pair or neither. The due-dates overview is compared by item count and label alone, so a wrong date or aircraft would pass. Please cover each half on its own, the overview's date limits, both aircraft, and the overview after a deletion and after failed writes. Add refusals for date input too: an unknown date type without a date, a missing number beside a valid date, and 29.2.2026.

A technical record carries a required number and an optional date part, and the date part is what the due-dates overview announces. The declaration of TechnicalRecordInput says that the date type and the date are optional, each on its own. In addListAndDelete the record called plain has neither of them, and its row is checked for both columns being NULL. The overview then contains one item, whose label "platnosť ARC" belongs to a record that has both. Neither half is stored alone there, and that is the case I want to pin down.

The overview check itself is also weak. It compares due.size() with 1 and due.first().text with "platnosť ARC", and nothing more. A DeadlineItem also has datum and whoWhat, which for a technical record should be its date and the aircraft's registration. If collect_deadlines returned the right label with the wrong day, or attached it to OM-XYZ instead of OM-ABC, both comparisons would still succeed.

I want one comparison that covers the whole item, in the way the list is already compared as joined text. So I write a small function, overview, beside listed. It calls collect_deadlines with the same arguments as the present check, which are 1 June 2026 at 8:00, 180 days and 10 hours. It turns each item into date, label and registration joined with a vertical bar. Fixing the moment inside the function keeps the tests independent of the clock.

For the dated record ARC-7 the difference is easy to see. Today the check accepts any single item whose text is "platnosť ARC", whatever its day. With overview the expected value is the one line "15.6.2026|platnosť ARC|OM-ABC". An item for 16.6.2026 passes the present comparison and fails the new one. The count and the label are still checked, because both are part of the compared list.

The same test deletes the dated record, and that is a natural place to ask the overview again. The remaining records in it have no date, so the expected result is an empty list. This matters to a user: an expired certificate that was removed from the aircraft should not go on being announced. The check costs one line once the function exists.

Then comes the case of one half at a time. I add a record ARC-8 with date type 1 and no date, and a record M 124 with the date 29.2.2028 and no type. The list should show "platnosť ARC" followed by an empty cell for the first, and an empty cell followed by "29.2.2028" for the second. I also check the stored columns directly, because an empty cell in the list does not prove that the column is NULL. The date is bound through date_value, which is the form the database gateway declares for dates, so the comparison should hold on SQLite and PostgreSQL alike.

For the record with a type and no date I also expect an empty overview, since there is no day that could lie in the interval. I ask for it before the second record exists, so that the result concerns ARC-8 alone. I do not make a matching claim for a date without a type. Its overview text would come from a label that does not exist, and whether collect_deadlines reports or omits such a record still has to be checked. The date in 2028 lies far outside the 180 days, so the test does not rest on that question.

The interval deserves its own test with technical records. DeadlineInterval is documented to count a date from its midnight, so an item dated on the day of the run is already out and one dated on the last day is in. From 1 June 2026, 180 days lead to 28 November 2026. I therefore give aircraft 1 the dates 1.6.2026, 28.11.2026 and 29.11.2026, and expect only the middle one in the overview, while the aircraft's list still holds all three.

In the same test aircraft 2 gets a record dated 15.6.2026, added last. The overview is ordered by date, so this record must come first, as "15.6.2026|platnosť ARC|OM-XYZ", before the line for 28.11.2026 and OM-ABC. That pins the order and the registration together. If the items came in insertion order, or if every item carried the first aircraft's registration, the comparison would fail.

The refusal table needs three more rows for date input. The present row for an unknown date type combines type 99 with the date 1.1.2027, so it would still pass if the type were checked only when a date is given. A row with type 99 and an empty date closes that. Since check_technical_record is declared to require that the chosen types exist, the expected message is the same "Typ dátumu 99 neexistuje.".

The second row leaves the number empty beside a valid type and date, and expects the message held in required. A complete date part must not make up for a missing number. The third row is 29.2.2026, which is well formed but not a day of that year, and expects notDate. Together with 29.2.2028, which is accepted as the date of M 124, it fixes both sides of the leap day rule.

The failure test needs the date part as well. At present the kept record A and the record B, whose insert fails, both have an empty type and date, so neither could ever appear in the overview. I give A the date 15.6.2026 and B the date 20.6.2026, both with type 1. If the failed insert left its row behind, or the failed delete removed A, the overview would now differ.

At the end of that test only the number of rows is compared, and a count of 1 does not say which record is left or whether it is intact. I put the comparison of the list and of the overview before the count and keep the count. The list must hold exactly A with its label and 15.6.2026, and the overview exactly the matching item. The reason each write fails stays the injected one, since the dates themselves are valid.

One alternative is to call collect_deadlines in each test and compare single fields, but that repeats the moment and the interval in every place and makes it easy to leave a field out. Another is a table of cases for the optional halves, but two records in one test are shorter and show both in the same list. The expectations follow from the declared behaviour of the routines, so no program code has to change. The tests should pass on the program as it stands and fail only when one of these rules is broken.

@@ -41,6 +41,19 @@
         QStringList cells;
         for (const char *f : {"imatrikulacia", "typ_cisla", "text_", "typ_datumu", "datum"})
             cells << display_text(r.value(QString::fromLatin1(f)), q.kindOf(QString::fromLatin1(f)));
+        out << cells.join(u'|');
+    }
+    return out;
+}
+
+// The due-dates overview run on 1 June 2026 at 8:00 for 180 days (up to 28 November), one
+// "date|label|registration" line per item in the overview's own order.
+QStringList overview(const Db &db)
+{
+    const auto due = collect_deadlines(db, QDateTime(QDate(2026, 6, 1), QTime(8, 0)), 180, 10);
+    QStringList out;
+    for (const DeadlineItem &item : due) {
+        const QStringList cells{item.datum.toString(QStringLiteral("d.M.yyyy")), item.text, item.whoWhat};
         out << cells.join(u'|');
     }
     return out;
@@ -87,18 +100,61 @@
         QCOMPARE(test::count_rows(c.db(), QStringLiteral("sposobilost"),
                                   QStringLiteral("id_sposobilost = ? AND id_typ_datumu IS NULL AND datum IS NULL"), {plain}),
                  qint64(1));
-        // ... and the due-dates overview never lists it.
-        const auto due = collect_deadlines(c.db(), QDateTime(QDate(2026, 6, 1), QTime(8, 0)), 180, 10);
-        QCOMPARE(due.size(), 1);
-        QCOMPARE(due.first().text, QStringLiteral("platnosť ARC"));
+        // ... and the due-dates overview never lists it: only the dated record is there, with its
+        // own date and aircraft.
+        QCOMPARE(overview(c.db()), QStringList{QStringLiteral("15.6.2026|platnosť ARC|OM-ABC")});
 
         QVERIFY(delete_technical_record(c.db(), dated));
+        // A deleted record is no longer announced.
+        QCOMPARE(overview(c.db()), QStringList());
         QCOMPARE(listed(c.db(), 1), QStringList{QStringLiteral("OM-ABC|číslo motora|M 123||")});
         // Deleting aircraft 1's record leaves aircraft 2's record in place.
         QCOMPARE(listed(c.db(), 2).size(), 1);
         QVERIFY(c.script.messages.isEmpty() && c.script.errors.isEmpty());
         // The report name is the table name with the aircraft number appended.
         QCOMPARE(technical_records_report_name(7), QStringLiteral("sposobilost_7"));
+    }
+
+    // The date type and the date may each be given without the other.
+    void dateTypeAndDateAreEachOptional()
+    {
+        Club c;
+        const qint64 typeOnly =
+            add_technical_record(c.db(), record(QStringLiteral("1"), QStringLiteral("ARC-8"), QStringLiteral("1"), QString()));
+        QVERIFY(typeOnly > 0);
+        // A date type alone has no day on which it could fall due.
+        QCOMPARE(overview(c.db()), QStringList());
+        // 29 February of a leap year is a real date.
+        const qint64 dateOnly =
+            add_technical_record(c.db(), record(QStringLiteral("2"), QStringLiteral("M 124"), QString(), QStringLiteral("29.2.2028")));
+        QVERIFY(dateOnly > typeOnly);
+        QCOMPARE(listed(c.db(), 1), (QStringList{QStringLiteral("OM-ABC|číslo ARC|ARC-8|platnosť ARC|"),
+                                                 QStringLiteral("OM-ABC|číslo motora|M 124||29.2.2028")}));
+        // The half left out is stored empty, the other one is kept.
+        QCOMPARE(test::count_rows(c.db(), QStringLiteral("sposobilost"),
+                                  QStringLiteral("id_sposobilost = ? AND id_typ_datumu IS NOT NULL AND datum IS NULL"), {typeOnly}),
+                 qint64(1));
+        QCOMPARE(test::count_rows(c.db(), QStringLiteral("sposobilost"),
+                                  QStringLiteral("id_sposobilost = ? AND id_typ_datumu IS NULL AND datum = ?"),
+                                  {dateOnly, date_value(QDate(2028, 2, 29))}),
+                 qint64(1));
+        QVERIFY(c.script.messages.isEmpty() && c.script.errors.isEmpty());
+    }
+
+    // The window lists every record of its aircraft; the overview takes the dates of its interval
+    // from both aircraft, ordered by date.
+    void overviewTakesTheDatesOfItsInterval()
+    {
+        Club c;
+        // The day of the run is already out, the last day is in, the day after it is out.
+        for (const QString &date : {QStringLiteral("1.6.2026"), QStringLiteral("28.11.2026"), QStringLiteral("29.11.2026")})
+            QVERIFY(add_technical_record(c.db(), record(QStringLiteral("1"), QStringLiteral("ARC ") + date, QStringLiteral("1"), date)) > 0);
+        // Added last, but due first.
+        QVERIFY(add_technical_record(c.db(), record(QStringLiteral("1"), QStringLiteral("ARC-9"), QStringLiteral("1"),
+                                                    QStringLiteral("15.6.2026"), 2)) > 0);
+        QCOMPARE(listed(c.db(), 1).size(), 3);
+        QCOMPARE(overview(c.db()), (QStringList{QStringLiteral("15.6.2026|platnosť ARC|OM-XYZ"),
+                                                QStringLiteral("28.11.2026|platnosť ARC|OM-ABC")}));
     }
 
     // Deleted on another PC while this one still listed it: told, not
@@ -168,6 +224,21 @@
                                            << "A1"
                                            << "99"
                                            << "1.1.2027" << qint64(1) << "Typ dátumu 99 neexistuje.";
+        // The date type must exist even when no date goes with it.
+        QTest::newRow("unknown type, no date") << "1"
+                                               << "A1"
+                                               << "99"
+                                               << "" << qint64(1) << "Typ dátumu 99 neexistuje.";
+        // A complete date part does not make up for the missing number.
+        QTest::newRow("no number but a date") << "1"
+                                              << ""
+                                              << "1"
+                                              << "15.6.2026" << qint64(1) << required;
+        // 2026 is not a leap year.
+        QTest::newRow("leap day of 2026") << "1"
+                                          << "A1"
+                                          << "1"
+                                          << "29.2.2026" << qint64(1) << notDate;
         // Aircraft 9 is never added to the Club.
         QTest::newRow("aircraft gone") << "1"
                                        << "A1"
@@ -192,10 +263,15 @@
     void failuresRollBackUnderTheirLabels()
     {
         Club c;
-        const qint64 kept = add_technical_record(c.db(), record(QStringLiteral("1"), QStringLiteral("A"), QString(), QString()));
+        // Both records are dated within the overview's interval, so it would show either failure
+        // that left a trace.
+        const qint64 kept = add_technical_record(
+            c.db(), record(QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("15.6.2026")));
         // Makes the insert fail inside the database, so the add goes to its error path.
         test::inject_failure(c.db(), QStringLiteral("BEFORE INSERT ON sposobilost"));
-        QCOMPARE(add_technical_record(c.db(), record(QStringLiteral("1"), QStringLiteral("B"), QString(), QString())), qint64(0));
+        QCOMPARE(add_technical_record(
+                     c.db(), record(QStringLiteral("1"), QStringLiteral("B"), QStringLiteral("1"), QStringLiteral("20.6.2026"))),
+                 qint64(0));
         // Removed before the delete failure is injected, so the delete fails for its own reason
         // only.
         test::remove_injected_failure(c.db(), QStringLiteral("sposobilost"));
@@ -207,7 +283,9 @@
         QCOMPARE(c.script.errors[0].label, QStringLiteral("Pridat sposobilost"));
         QCOMPARE(c.script.errors[1].label, QStringLiteral("Zmazanie sposobilost"));
         // Only the record added before the failures is left, so the failed insert and the failed
-        // delete both rolled back.
+        // delete both rolled back. The list and the overview still show it whole.
+        QCOMPARE(listed(c.db(), 1), QStringList{QStringLiteral("OM-ABC|číslo ARC|A|platnosť ARC|15.6.2026")});
+        QCOMPARE(overview(c.db()), QStringList{QStringLiteral("15.6.2026|platnosť ARC|OM-ABC")});
         QCOMPARE(test::count_rows(c.db(), QStringLiteral("sposobilost")), qint64(1));
     }
 
